The hit-speed table and the hammer's band test read hit points only from the piece that was struck, so a blow that also hurt a neighbouring piece would pass. The hammer's lightning is compared as one sum, which an uneven shock would satisfy just as well. Please have these tests account for each piece of the character: a blow costs the struck piece its damage and the others nothing, and a shock takes the same amount from every piece. Also cover a katana and a hammer blow on each of the six pieces, feet included, because misplaced damage is a visible gameplay bug.

The table test refills the torso, calls Strike on the torso's collider and then compares only torso->CurHP() with either MaxHP() - 50 or MaxHP(). The hammer's band loop does the same with the head: it refills it, strikes it and checks head->MaxHP() - head->CurHP() against b.damage. Both checks settle how much the struck piece loses. Neither says anything about the other five pieces, so a weapon that wounded the right piece and also a second one would satisfy both.

The shock has the opposite problem. It is measured with TotalHP, and the expectation is whole - 10 * 6, with a message that promises one shock tick on every piece. A sum cannot prove that promise. It only proves that 60 points are gone, wherever they came from.

Some numbers make this concrete, assuming that each piece starts with BodyPart's default of 500. The last band of the hammer test is 15.0 with 50 damage, so the head stands at 450 and the total is 2950 when whole is taken. If the shock took all 60 from the head, the head would be at 390 and the total at 2890, which is exactly whole - 60, so the present check passes. With a per-piece expectation the head must be at 440 and the other five at 490, and the list that starts with 390 and continues with 500 fails.

The table has the same kind of hole. The nailed bat at 12.0 should leave the torso at 450. If the same blow also took 50 from the head, torso->CurHP() would still be 450 and w->Hits() could still be 1. Comparing every piece shows the head at 450 where 500 is expected.

What I need is a snapshot of all the pieces before a blow and a way to state what it should look like afterwards. PieceHP returns the hit points in the order of Parts(). WithWound takes such a snapshot and subtracts the damage from the struck piece alone. Comparing two vectors with EXPECT_EQ has a practical advantage over a loop of single comparisons: a failure prints both lists, so one can see at once which piece paid and how much.

I considered comparing TotalHP before and after next to the existing piece check. For a single blow that would nearly do, since a loss on a second piece would change the sum. It would not name the piece, though, and it cannot help with the shock, where the sum is the weak point. Listening to the controller's OnGetDamage event is another possibility, but it would test the reporting of damage and not the hit points themselves. Reading the pieces directly rests on the fewest assumptions.

The moment of the snapshot matters. In the table and in the band loop it has to come after the refill, because SetCurHP itself changes the struck piece. For the shock it has to come after the band loop, at the same point as whole, since the head is still 50 short there. No frame runs between the snapshot and the comparison in any of these places: Strike invokes the weapon's collision listener directly. Nothing else in the room can therefore move the hit points in between. The second strike at 20.0 is compared with the same expected list, which shows that a hammer blow on an already electrocuted character takes nothing from any piece.

The strikes in these two tests land on the torso and the head, which leaves the feet out. I add a test that walks through Parts() and strikes each piece once at 12.0, with the katana and then with the hammer. For the hammer this speed lies between 10.0 and 15.0, the two speeds at which the band loop expects 50 damage, so no lightning interferes. The sickle does not belong here, because the table's own comment says that the torso is the piece it never sticks into, so it probably can stick into some of the others.

The new test needs some care of its own. It calls Heal before each weapon, so the second one does not start from a character that is already 50 short everywhere. It asserts that there are six pieces, because a loop over an empty list would pass without checking anything. It also expects Hits() to rise by one with each strike, which follows from its meaning as the number of damaging hits since the weapon was spawned. Finish lifts the finger before the next weapon is taken up.

All the existing comparisons stay. The check against MaxHP() - 50 still fixes the absolute value, which a before-and-after comparison alone would not, and the shock's total still reads well beside its comment about 60 and 110. What the tests now pin down in addition is where the damage goes: one piece for a blow, and 10 from each piece for a shock.

@@ -31,6 +31,21 @@
 
 // Across the character at the height of its hands, starting left of it on free space.
 const Vector2 kSweepFrom{0.3f, 0.42f}, kSweepTo{0.7f, 0.42f};
+
+// Hit points piece by piece, in the order of Parts(). TotalHP tells how much was lost, this also
+// tells which piece lost it.
+std::vector<int> PieceHP(PlonkoController* p) {
+  std::vector<int> hp;
+  for (auto& ref : p->Parts()) hp.push_back(ref->CurHP());
+  return hp;
+}
+
+// What PieceHP should give after a blow: `before` with `damage` taken from `struck` alone.
+std::vector<int> WithWound(PlonkoController* p, std::vector<int> before, BodyPart* struck, int damage) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (p->Parts()[i].Get() == struck) before[i] -= damage;
+  return before;
+}
 
 // Contacts of a weapon with the character's pieces, as the pieces hear them.
 struct Contacts {
@@ -269,9 +284,12 @@
     // Refilled for each case, so that the 50 is measured from full and earlier wounds cannot add
     // up to a death.
     torso->SetCurHP(torso->MaxHP());
+    const std::vector<int> before = PieceHP(plonko());
     Audio::ClearRecorded();
     Strike(w, torso->Col2D(), c.speed);
     EXPECT_EQ(torso->CurHP(), c.wounds ? torso->MaxHP() - 50 : torso->MaxHP());
+    EXPECT_EQ(PieceHP(plonko()), WithWound(plonko(), before, torso, c.wounds ? 50 : 0))
+        << "the other pieces lose nothing";
     EXPECT_EQ(w->Hits(), c.wounds ? 1 : 0);
     // -1 stands for silence, which keeps "not played" apart from a play at volume 0.
     float heard = -1;
@@ -287,6 +305,30 @@
     // nailed bat case it is the other way round.
     Select("katana");
     Select("nailed_bat");
+  }
+}
+
+TEST_F(MeleeTest, ABlowWoundsTheStruckPieceAloneWhicheverItIs) {
+  BootMelee();
+  // An empty list would let the loop below pass without a single strike.
+  ASSERT_EQ(plonko()->Parts().size(), 6u);
+  // The sickle is left out: it may stick in a piece instead.
+  for (const char* id : {"katana", "war_hammer"}) {
+    SCOPED_TRACE(id);
+    Heal();
+    MeleeWeapon* w = TakeUp(id);
+    ASSERT_NE(w, nullptr);
+    int strikes = 0;
+    for (auto& ref : plonko()->Parts()) {
+      SCOPED_TRACE("piece " + std::to_string(strikes));
+      BodyPart* piece = ref.Get();
+      const std::vector<int> before = PieceHP(plonko());
+      // Fast enough to wound, and for the hammer too slow to call the lightning.
+      Strike(w, piece->Col2D(), 12.0f);
+      EXPECT_EQ(PieceHP(plonko()), WithWound(plonko(), before, piece, 50));
+      EXPECT_EQ(w->Hits(), ++strikes);
+    }
+    Finish();
   }
 }
 
@@ -342,8 +384,10 @@
   };
   for (Band b : {Band{9.9f, 0}, Band{10.0f, 50}, Band{15.0f, 50}}) {
     head->SetCurHP(head->MaxHP());
+    const std::vector<int> before = PieceHP(p);
     Strike(m, head->Col2D(), b.speed);
     EXPECT_EQ(head->MaxHP() - head->CurHP(), b.damage) << b.speed;
+    EXPECT_EQ(PieceHP(p), WithWound(p, before, head, b.damage)) << b.speed << ": the head alone";
   }
   EXPECT_FALSE(p->IsBeingElectrocuted);
   EXPECT_EQ(Pool::CountLive(MeleeTemplates::Thunder()), 0);
@@ -351,6 +395,9 @@
   // Taken after the band loop, which leaves the head 50 short, so the shock is measured from the
   // current total and not from full.
   const int whole = TotalHP(p);
+  // The sum alone would not show a shock that took its 60 unevenly.
+  std::vector<int> shocked = PieceHP(p);
+  for (int& hp : shocked) hp -= 10;
   Audio::ClearRecorded();
   Strike(m, head->Col2D(), 15.5f);
   const float struckAt = Now();
@@ -359,9 +406,11 @@
   EXPECT_TRUE(Heard("melee/mjolnir_thunder"));
   // Six pieces lose 10 each, 60 in all. Had the blow landed too, the total would be down by 110.
   EXPECT_EQ(TotalHP(p), whole - 10 * 6) << "one shock tick on every piece, no blow";
+  EXPECT_EQ(PieceHP(p), shocked) << "10 from each piece";
   Strike(m, head->Col2D(), 20.0f);
   EXPECT_EQ(Pool::CountLive(MeleeTemplates::Thunder()), 1) << "already electrocuted: nothing more";
   EXPECT_EQ(TotalHP(p), whole - 60);
+  EXPECT_EQ(PieceHP(p), shocked) << "no piece pays for the second blow";
   EXPECT_EQ(TimesHeard("melee/mjolnir_thunder"), 1);
 
   Audio::ClearRecorded();
